The number-reading tests leave parts of the documented contract unpinned. ParseInt's malformed inputs are only checked for failing, so a wrong message, or a range error in place of a syntax error, would pass. The range ends of the signed and unsigned 8, 16, 32 and 64-bit types are not all checked through ParseInteger, in base 10 or base 0, and signs combined with prefixes are barely covered. Please have the tests pin these, along with the wording NumErrorText returns, so a regression in what configuration values are accepted or reported shows up. Existing checks stay.

The weakest place is the loop over malformed strings in the ParseInt test. It runs inputs such as "08", "0b2" and "12a" through ParseInt and asserts only EXPECT_FALSE on the result. That proves that an error comes back, but not which one. The header promises one of two texts, `parsing "<text>": invalid syntax` or the same prefix with `value out of range`, and the assertions directly below this loop compare only the second.

Take "12a" as an example. Under the present assertion, an Expected holding any Error at all satisfies the check, so a ParseInt that reported "value out of range" for "12a" would still pass. With the full text compared, the only accepted result is `parsing "12a": invalid syntax`. The same comparison holds for every string in that loop, because each one is empty, lacks digits or contains a character that is not a digit of its base. The expected text can therefore be built from the input, with no second column in the table.

Reading error() from a std::expected that holds a value is undefined behaviour. The loop therefore has to store the result and stop with ASSERT_FALSE before it looks at the text. This gives up the remaining malformed strings after one unexpected success, which is acceptable: an accepted malformed number is already a clear failure, and the loop over good inputs uses ASSERT_TRUE in the same way.

The range side of ParseInt needs one more case. The hexadecimal 2^64 assertion covers a magnitude that does not fit in 64 bits at all. The string "-9223372036854775809" is different: its magnitude is 2^63 + 1, which fits in std::uint64_t, but the limit for a negative long long is 2^63. ParseInteger compares the two and returns kRange. The expected text must keep the minus sign, because the message quotes the text that the caller passed, not the digits left after the sign is removed.

ParseInteger is a template, and its limit is calculated per type. For a negative value it takes the minimum of T, casts it to the unsigned counterpart and widens that to std::uint64_t; otherwise it takes the maximum. This is the kind of arithmetic where one width can go wrong while another stays right, for instance if the cast to the unsigned counterpart were dropped. The typed decimal test opens with std::int8_t, and it probably samples a few types instead of going through them systematically. I want the ends of all eight fixed-width types checked by the same steps.

I do this with a small function template that takes the two numbers just outside the range as decimal strings. The ends themselves come from std::numeric_limits and std::to_string, while the out-of-range neighbours are written out by hand. Calculating the neighbours would need a wider type than 64 bits for the largest cases, and literals are easier to review. A googletest typed suite would also work, but the neighbours differ per type, so it would need a traits table beside the type list. A plain function called eight times is shorter, and a SCOPED_TRACE with both neighbours and the base tells the reader which call failed.

For std::int16_t the steps are as follows. "-32768" and "32767" read back exactly, while "-32769" and "32768" both give kRange, because their magnitudes exceed the limits 32768 and 32767. The variable starts at 1, so reading the minimum of an unsigned type has to write a real 0 for the check to pass. After the two failed reads it must still hold the maximum, which pins the promise that the target is written only on kNone.

The lower neighbour of an unsigned type needs separate treatment. For std::uint32_t the string "-1" does not reach the range comparison, because ParseInteger returns kSyntax as soon as it sees a sign on an unsigned type. The helper therefore expects kRange below a signed type and kSyntax below an unsigned one. Each step runs in base 10 and in base 0. A decimal string without a leading zero means the same in both, and the lone "0", the minimum of the unsigned types, is zero in either.

Signs combined with prefixes deserve a test of their own at a narrow width. ParseInteger removes the sign first and then hands the rest to the digit reader, so "-0x80" into std::int8_t is -128. The unsigned spelling "0x80" has the same magnitude, 128, but is measured against 127 and gives kRange. For std::uint8_t, "0xFF" is 255 and "0b100000000" is 256, one too many. "0x-1" is a syntax error because the minus stands where a digit must be, and "+0xFF" is one because an unsigned type takes no sign.

In ParseInt's table of accepted forms, "0X" already appears in upper case in "0XfF", but the "0o" and "0b" entries beside it are lower case. The header allows either letter case for all three prefixes, so "0O17" and "0B101" belong there. I also add "-0x1F" and "+017" to show that a sign goes in front of a prefix and in front of an octal leading zero. These entries go in the middle of the table, so its last entries remain the ends of the 64-bit range.

NumErrorText is public and returns the two phrases that appear in ParseInt's messages, and ParseInteger hands its callers a NumError with no text. Other code probably uses NumErrorText to build its own messages, so I pin both phrases and the empty result for kNone directly. Otherwise a change to the kNone case would have no check of its own in this group of tests.

The supporting changes are small. The new code uses std::numeric_limits, std::string, std::string_view and std::is_signed_v by name, so I include their headers directly instead of relying on core/text.h to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention the range ends, the prefix rules and the wording. Every expectation follows from the header's inline code or its documented contract, so nothing outside the tests should need to change.

@@ -1,12 +1,17 @@
 /*
  * Table tests for ParseInt's base-0 forms and error texts, ParseBool's fixed word list,
- * ParseInteger's per-type range and sign rules, and FormatList's bracketed output.
+ * ParseInteger's range ends for each fixed-width type and its sign and prefix rules,
+ * NumErrorText's wording, and FormatList's bracketed output.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace qlv::core {
@@ -29,6 +34,10 @@
                                           {"0o17", 15},
                                           {"017", 15},
                                           {"0b101", 5},
+                                          {"0O17", 15},
+                                          {"0B101", 5},
+                                          {"-0x1F", -31},
+                                          {"+017", 15},
                                           {"9223372036854775807", 9223372036854775807LL},
                                           {"-9223372036854775808", -9223372036854775807LL - 1}}) {
     auto v = ParseInt(tc.text);
@@ -38,7 +47,10 @@
   // "08" fails because the leading zero makes it octal, "0x" has no digits after its prefix, and
   // "1e3", "12a" and "1_000" hold characters that are not base-10 digits.
   for (const char* bad : {"", "-", "0x", "08", "0b2", "1e3", "12a", " 1", "1_000"}) {
-    EXPECT_FALSE(ParseInt(bad)) << bad;
+    auto v = ParseInt(bad);
+    ASSERT_FALSE(v) << bad;
+    // None of these is a range error, and the text quotes the input as it was given.
+    EXPECT_EQ(v.error().Text(), "parsing \"" + std::string(bad) + "\": invalid syntax");
   }
   // One past the maximum passes parseMagnitude, but it exceeds the signed limit, so ParseInteger
   // returns kRange and ParseInt wraps it in the "parsing" text.
@@ -48,6 +60,9 @@
   // itself reports the range error.
   EXPECT_EQ(ParseInt("0x10000000000000000").error().Text(),
             "parsing \"0x10000000000000000\": value out of range");
+  // One below the minimum exceeds the limit for negative values, and the text keeps the sign.
+  EXPECT_EQ(ParseInt("-9223372036854775809").error().Text(),
+            "parsing \"-9223372036854775809\": value out of range");
 }
 
 TEST(ParseBoolTest, Forms) {
@@ -56,6 +71,36 @@
   // Only the listed spellings count: a mixed case such as "tRUE", other words and the empty string
   // give nothing.
   for (const char* bad : {"yes", "tRUE", "2", "", "on"}) EXPECT_FALSE(ParseBool(bad)) << bad;
+}
+
+// Reads both ends of T's range, in base 10 and in base 0, and then the numbers one step past them.
+// `below` and `above` are those two numbers in decimal. For an unsigned T, `below` is "-1", which is
+// a syntax error because of its sign.
+template <typename T>
+void ExpectEnds(std::string_view below, std::string_view above) {
+  using Limits = std::numeric_limits<T>;
+  for (int base : {10, 0}) {
+    SCOPED_TRACE(::testing::Message() << "between " << below << " and " << above << ", base " << base);
+    T v = 1;
+    EXPECT_EQ(ParseInteger(std::to_string(Limits::min()), base, v), NumError::kNone);
+    EXPECT_EQ(v, Limits::min());
+    EXPECT_EQ(ParseInteger(std::to_string(Limits::max()), base, v), NumError::kNone);
+    EXPECT_EQ(v, Limits::max());
+    EXPECT_EQ(ParseInteger(below, base, v), std::is_signed_v<T> ? NumError::kRange : NumError::kSyntax);
+    EXPECT_EQ(ParseInteger(above, base, v), NumError::kRange);
+    EXPECT_EQ(v, Limits::max()) << "a failed read leaves the target alone";
+  }
+}
+
+TEST(ParseIntegerTest, EndsOfEachType) {
+  ExpectEnds<std::int8_t>("-129", "128");
+  ExpectEnds<std::uint8_t>("-1", "256");
+  ExpectEnds<std::int16_t>("-32769", "32768");
+  ExpectEnds<std::uint16_t>("-1", "65536");
+  ExpectEnds<std::int32_t>("-2147483649", "2147483648");
+  ExpectEnds<std::uint32_t>("-1", "4294967296");
+  ExpectEnds<std::int64_t>("-9223372036854775809", "9223372036854775808");
+  ExpectEnds<std::uint64_t>("-1", "18446744073709551616");
 }
 
 // Base 10 reads digits only; each type takes its own range; unsigned types take no sign at all.
@@ -97,6 +142,27 @@
   EXPECT_EQ(i32, 8);
 }
 
+// In base 0 the sign comes before the prefix, and the type's own range still applies.
+TEST(ParseIntegerTest, TypedPrefixes) {
+  std::int8_t i8 = 0;
+  EXPECT_EQ(ParseInteger("-0x80", 0, i8), NumError::kNone);
+  EXPECT_EQ(i8, -128);
+  EXPECT_EQ(ParseInteger("0x80", 0, i8), NumError::kRange);
+  std::uint8_t u8 = 0;
+  EXPECT_EQ(ParseInteger("0xFF", 0, u8), NumError::kNone);
+  EXPECT_EQ(u8, 255);
+  EXPECT_EQ(ParseInteger("0b100000000", 0, u8), NumError::kRange);
+  // A '-' after the prefix is no digit, and an unsigned type refuses a sign before the prefix too.
+  for (const char* bad : {"0x-1", "+0xFF", "-0b1"}) EXPECT_EQ(ParseInteger(bad, 0, u8), NumError::kSyntax) << bad;
+  EXPECT_EQ(u8, 255) << "a failed read leaves the target alone";
+}
+
+TEST(NumErrorTextTest, Wording) {
+  EXPECT_EQ(NumErrorText(NumError::kSyntax), "invalid syntax");
+  EXPECT_EQ(NumErrorText(NumError::kRange), "value out of range");
+  EXPECT_EQ(NumErrorText(NumError::kNone), "");
+}
+
 TEST(FormatListTest, SpacesInBrackets) {
   EXPECT_EQ(FormatList(std::vector<std::string>{}), "[]");
   EXPECT_EQ(FormatList(std::vector<std::string>{"a.yml", "b c"}), "[a.yml b c]");
